Several fault texts from `soundness` say that a rule broke but not what broke it. "a number of slot 5 is not finite" hides which number, "abilitycount of slot 4" omits the count, "cursor off the board" omits the place, and an unknown tag has to be picked out of the whole field by eye. A fault found in random play should be understandable from its text alone: which field, which tag, which tile, what value. The wording of those faults may change. Which games pass, and the order in which the rules are checked, must stay as they are.

`soundness` is called after a key in random play and in several tests, and its whole result is a text: empty when the game is sound, otherwise the first fault found. That text is therefore the main evidence of what went wrong. If it leaves out the offending value, somebody has to repeat the run under a debugger to learn something the check had in its hands when it failed.

The faults are uneven in this respect. The one for a person off the board gives name, slot and tile. The one for a cursor off the board is a fixed sentence, and so are those for slot 0 of the mob table, slot 0 of the item table, slot 0 of the history and tile tags in column or row 0. The faults for `abilitycount`, for a number that is not finite and for an item off the board name the slot or item but not the value.

The cause lies in the helpers. `untouched` and `finite` go through many fields and return a `bool`, so the knowledge of which field failed is lost at the return. `eachtag` has the same problem: it stands at the exact tag that is wrong when it returns false, and the caller can then only print the complete field.

I turn these helpers round so that they return the evidence. The tag cutter becomes `wrongpart`, which returns a `std::string_view` of the first wrong piece. `writtenfield` and `notfinite` return the field's name and value as a `std::string`. In all three, an empty result means that nothing is wrong, which is the convention `soundness` itself already follows.

The alternative is to keep the `bool` helpers and search again for the culprit once one of them fails. That states each list of fields or tags twice, and the two lists can drift apart: a field added to the check but not to the search would give a fault with no explanation. With one function that both decides and explains, this cannot happen.

An empty result is only a safe signal if a failure can never produce one, so I check that for `wrongpart`. It returns either the rest of the field, inside a loop that runs only while that rest is not empty, or a tag, which holds at least its two brackets. The other two helpers always return a field name when they find something.

What counts as wrong must not move. `wrongpart` refuses the same four things as before: text that does not start with a bracket, a missing closing bracket, a bracket inside a tag, and a tag the caller's test refuses. In the first two cases no tag can be cut off, so the whole rest is returned. In the last two the tag alone is returned. Looking for the closing bracket before testing the first character changes nothing, because both failures give the same answer.

Take a status of "[Dazed][Stunned]" in slot 7. The present lines return: unknown status of slot 7: [Dazed][Stunned]. The new lines cut off "[Dazed]", which is known, then stop at "[Stunned]" and return: unknown status "[Stunned]" of slot 7: [Dazed][Stunned]. I keep the complete field at the end because the neighbouring tags often hint at how the bad one got there. The quotes matter for an action such as "[Fight] [Loaded]", where the wrong part begins with a space that would otherwise be easy to miss.

For numbers, take a person in slot 5 whose `fight` is NaN. Today the text is "a number of slot 5 is not finite", which leaves seven candidates. The new text is "a number of slot 5 is not finite: fight nan", though the sign and spelling of the NaN come from `std::to_string` and may differ between C libraries. The check still goes through the same seven fields, and its reason still holds: a NaN health would pass the later test for health <= 0 and count as alive.

Slot 0 of the mob table needs some care. `untouched` compares health with == 0, so a NaN there already counts as written, and the reversed test `m.health != 0` is also true for NaN. The ability arrays are compared with those of a blank record, whose entries are empty texts and zeros. Testing each entry directly is equivalent, gives the index, and removes the need to build a complete blank record on each call. Fields that are not checked today stay unchecked, since a new rule is not the aim here.

The faults about the board share one more piece of information, the size of the board. A tile of 5,2 means little unless one knows that the board is 4 by 3. I let one helper word this for people, items, tile tags and the cursor, so an item fault changes from "item 2 lies off the board" to: item 2 "Chair" lies off the board of 4 by 3 at 5,2. The conditions in front of these texts stay exactly as they are.

Lifetime is the one new risk. `wrongpart` returns a view into the field it was given, so that field has to outlive the view. Here the fields are strings inside the `const Game&`, and each view is used within the `if` that obtains it, so this is safe. I state the requirement in the comment, because a later caller passing a temporary string would be left with a dangling view. On a sound game the only results are empty views and empty strings, so explaining faults costs nothing noticeable in a check that runs after each key.

The texts themselves are visible to callers. The tests compare the result with an empty text, for equality or inequality, and that outcome is unchanged. Random play stores the text in `fault` and probably only reports it, but it is worth checking that nothing there matches on the exact words. One limit remains: `std::to_string` writes six decimals, so an extremely small health in slot 0 would read as 0.000000, although the field name would still point to the right place.

A test should pin down two things. First, the existing faulty games still give a fault and the sound ones still give an empty text. Second, some texts contain their evidence: "[Stunned]" for the status above, "fight" for a NaN fight value, the count for an `abilitycount` of 120, and both the tile and the board size for a stray cursor. I would search for those parts and not compare whole sentences, so that the wording can still improve.

@@ -4,38 +4,42 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Reads a game without changing it and returns the first broken rule as text, or an empty text.
 // The order of the checks matters: the counts, the selection and the numbers are bounded first,
 // and the later board checks use them as table indexes and in comparisons. Tag fields pass through
-// eachtag, which cuts them up and asks a small test about each tag. The rules for the board apply
-// while a mission or its options menu is open; the menu and settings rules apply in any state.
+// wrongpart, which cuts them up, asks a small test about each tag and returns the first part that
+// fails. The rules for the board apply while a mission or its options menu is open; the menu and
+// settings rules apply in any state. The helpers below return what they found and not just that
+// something is wrong, so that a fault can be understood from its text alone.
 bool startswith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 bool endswith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Splits a field into its bracketed tags; false when anything stands outside a tag.
+// Cuts a field into its bracketed tags and returns the first part that is wrong, or an empty text
+// when there is none. The part is a piece of the field itself, so the field has to outlive it.
 template <typename Each>
-bool eachtag(std::string_view field, Each each) {
+std::string_view wrongpart(std::string_view field, Each each) {
     // Each round takes one tag off the front: "[Dazed][Netted]" closes at index 6, gives the 7
-    // characters "[Dazed]" and leaves "[Netted]". A missing bracket or a bracket inside a tag
-    // fails, as does a tag the caller refuses; an empty field passes.
+    // characters "[Dazed]" and leaves "[Netted]". Where a bracket is missing no tag can be cut off,
+    // and all that is left of the field is returned. A tag with a bracket inside it, or one the
+    // caller refuses, is returned by itself. An empty field passes.
     while (!field.empty()) {
-        if (field[0] != '[') return false;
         const size_t close = field.find(']');
-        if (close == std::string_view::npos) return false;
+        if (field[0] != '[' || close == std::string_view::npos) return field;
         const std::string_view tag = field.substr(0, close + 1);
-        if (tag.find('[', 1) != std::string_view::npos || !each(tag)) return false;
+        if (tag.find('[', 1) != std::string_view::npos || !each(tag)) return tag;
         field.remove_prefix(close + 1);
     }
-    return true;
-}
-
-bool onlyknowntags(const std::string& status) {
-    return eachtag(status, [](std::string_view tag) { return tag == "[Dazed]" || tag == "[Netted]" || tag == "[Pinned]"; });
+    return {};
+}
+
+std::string_view wrongstatus(const std::string& status) {
+    return wrongpart(status, [](std::string_view tag) { return tag == "[Dazed]" || tag == "[Netted]" || tag == "[Pinned]"; });
 }
 
 // One to three digits with no sign or space, so "12" passes and "-1" or an empty text fails.
@@ -49,8 +53,9 @@
 
 // "[Fight]", "[Shield]", "[Reload]", "[Loaded]", a shoot tag at a tile, or a planned deed that ends
 // with its direction ("[Kick West]", "[Throw chair North]", "[Throw Batman East]").
-bool onlyknownactions(const std::string& action) {
-    return eachtag(action, [](std::string_view tag) {
+// Returns the first part of the action that is none of these.
+std::string_view wrongaction(const std::string& action) {
+    return wrongpart(action, [](std::string_view tag) {
         if (tag == "[Fight]" || tag == "[Shield]" || tag == "[Reload]" || tag == "[Loaded]") return true;
         if (startswith(tag, "[Shoot,")) {
             // The tag holds at least "[Shoot," and "]", 8 characters, so the subtraction cannot
@@ -70,8 +75,8 @@
     });
 }
 
-bool onlytiletags(const std::string& tags) {
-    return eachtag(tags, [](std::string_view tag) { return tag == "[Smoke]" || tag == "[Table]"; });
+std::string_view wrongtiletag(const std::string& tags) {
+    return wrongpart(tags, [](std::string_view tag) { return tag == "[Smoke]" || tag == "[Table]"; });
 }
 
 // The highest position each menu allows. The options menu's length changes with its list; the
@@ -87,19 +92,46 @@
     }
 }
 
-bool untouched(const MobRecord& m) {
-    const MobRecord blank{};
-    return m.name.empty() && m.health == 0 && m.a == 0 && m.b == 0 && m.action.empty() && m.status.empty() &&
-           m.abilitycount == 0 && m.abilityname == blank.abilityname && m.abilityuses == blank.abilityuses &&
-           m.earned == 0 && m.upgradepoints == 0 && m.target == 0 && m.spawntime == 0;
-}
-
-// A NaN makes comparisons false, so without this check a person whose health is NaN would get past
-// the test for health <= 0 below and count as alive.
-bool finite(const MobRecord& m) {
-    for (double v : {m.health, m.maxhealth, m.extra, m.extramax, m.fight, m.maxfight, m.extra2})
-        if (!std::isfinite(v)) return false;
-    return true;
+// In quotes, so that an empty text or a space at either end can be seen.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The first of these fields that no longer holds its starting value, with what it holds now; an
+// empty text when all of them are as they were made.
+std::string writtenfield(const MobRecord& m) {
+    if (!m.name.empty()) return "name " + quoted(m.name);
+    if (!m.action.empty()) return "action " + quoted(m.action);
+    if (!m.status.empty()) return "status " + quoted(m.status);
+    // A NaN is not equal to 0 either, so it counts as written.
+    if (m.health != 0) return "health " + std::to_string(m.health);
+    const std::pair<const char*, int> numbers[] = {
+        {"a", m.a}, {"b", m.b}, {"abilitycount", m.abilitycount}, {"earned", m.earned},
+        {"upgradepoints", m.upgradepoints}, {"target", m.target}, {"spawntime", m.spawntime}};
+    for (const auto& [field, value] : numbers)
+        if (value != 0) return field + (" " + std::to_string(value));
+    for (size_t i = 0; i < m.abilityname.size(); i++) {
+        if (!m.abilityname[i].empty()) return "abilityname[" + std::to_string(i) + "] " + quoted(m.abilityname[i]);
+        if (m.abilityuses[i] != 0) return "abilityuses[" + std::to_string(i) + "] " + std::to_string(m.abilityuses[i]);
+    }
+    return "";
+}
+
+// The first number of a person that is NaN or infinite, with its field's name; an empty text when
+// all are finite. A NaN makes comparisons false, so without this check a person whose health is NaN
+// would get past the test for health <= 0 below and count as alive.
+std::string notfinite(const MobRecord& m) {
+    const std::pair<const char*, double> numbers[] = {
+        {"health", m.health}, {"maxhealth", m.maxhealth}, {"extra", m.extra}, {"extramax", m.extramax},
+        {"fight", m.fight}, {"maxfight", m.maxfight}, {"extra2", m.extra2}};
+    for (const auto& [field, value] : numbers)
+        if (!std::isfinite(value)) return field + (" " + std::to_string(value));
+    return "";
+}
+
+std::string tilename(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// The words for a tile outside the board in play: "off the board of 4 by 3 at 5,1".
+std::string offboard(const Game& g, int a, int b) {
+    return "off the board of " + std::to_string(g.maxa) + " by " + std::to_string(g.maxb) + " at " + tilename(a, b);
 }
 
 std::string slotname(int s) { return "slot " + std::to_string(s); }
@@ -112,25 +144,35 @@
     // The three roster slots stay selectable even when fewer people are counted: with mobcount 0,
     // slots 1 to 3 are still accepted.
     if (g.selected < 1 || g.selected > std::max(g.mobcount, 3)) return "selected " + std::to_string(g.selected);
-    if (!untouched(g.Mob[0])) return "slot 0 of the mob table was written";
-    if (!g.Item[0].name.empty() || g.Item[0].health != 0) return "slot 0 of the item table was written";
+    if (const std::string field = writtenfield(g.Mob[0]); !field.empty())
+        return "slot 0 of the mob table was written: " + field;
+    if (!g.Item[0].name.empty() || g.Item[0].health != 0)
+        return "slot 0 of the item table was written: name " + quoted(g.Item[0].name) + ", health " +
+               std::to_string(g.Item[0].health);
     // Goes through the whole tables and not just up to mobcount and itemcount, so a bad value in a
     // slot outside the counts is found too.
     for (int s = 0; s <= 99; s++) {
         const MobRecord& m = g.Mob[s];
         if (!m.abilityname[0].empty() || m.abilityuses[0] != 0)
-            return "entry 0 of the abilities of slot " + std::to_string(s) + " was written";
-        if (!onlyknowntags(m.status)) return "unknown status of " + slotname(s) + ": " + m.status;
-        if (!onlyknownactions(m.action)) return "unknown action of " + slotname(s) + ": " + m.action;
-        if (m.abilitycount < 0 || m.abilitycount > 99) return "abilitycount of " + slotname(s);
-        if (!finite(m)) return "a number of " + slotname(s) + " is not finite";
-        if (!std::isfinite(g.Item[s].health)) return "the health of item " + std::to_string(s) + " is not finite";
+            return "entry 0 of the abilities of " + slotname(s) + " was written: name " + quoted(m.abilityname[0]) +
+                   ", uses " + std::to_string(m.abilityuses[0]);
+        if (const std::string_view part = wrongstatus(m.status); !part.empty())
+            return "unknown status " + quoted(part) + " of " + slotname(s) + ": " + m.status;
+        if (const std::string_view part = wrongaction(m.action); !part.empty())
+            return "unknown action " + quoted(part) + " of " + slotname(s) + ": " + m.action;
+        if (m.abilitycount < 0 || m.abilitycount > 99)
+            return "abilitycount " + std::to_string(m.abilitycount) + " of " + slotname(s);
+        if (const std::string field = notfinite(m); !field.empty())
+            return "a number of " + slotname(s) + " is not finite: " + field;
+        if (!std::isfinite(g.Item[s].health))
+            return "the health of item " + std::to_string(s) + " is not finite: " + std::to_string(g.Item[s].health);
     }
     for (int x = 0; x < boardslots; x++)
         for (int y = 0; y < boardslots; y++) {
             const std::string& tags = g.tiletag[static_cast<size_t>(x)][static_cast<size_t>(y)];
-            if ((x == 0 || y == 0) && !tags.empty()) return "tile tags in column or row 0";
-            if (!onlytiletags(tags)) return "unknown tile tags at " + std::to_string(x) + "," + std::to_string(y) + ": " + tags;
+            if ((x == 0 || y == 0) && !tags.empty()) return "tile tags in column or row 0 at " + tilename(x, y) + ": " + tags;
+            if (const std::string_view part = wrongtiletag(tags); !part.empty())
+                return "unknown tile tag " + quoted(part) + " at " + tilename(x, y) + ": " + tags;
         }
 
     const bool onboard = g.menu == 0 || g.menu == 3;
@@ -144,28 +186,30 @@
             // The knocked out are passed over: their tile and side are free to hold anything.
             if (m.health <= 0) continue;
             if (m.a < 1 || m.a > g.maxa || m.b < 1 || m.b > g.maxb)
-                return m.name + " of slot " + std::to_string(s) + " stands off the board at " + std::to_string(m.a) + "," +
-                       std::to_string(m.b);
-            if (m.aliance != 1 && m.aliance != 2) return m.name + " of " + slotname(s) + " is alive on no side";
+                return m.name + " of " + slotname(s) + " stands " + offboard(g, m.a, m.b);
+            if (m.aliance != 1 && m.aliance != 2)
+                return m.name + " of " + slotname(s) + " is alive on no side: aliance " + std::to_string(m.aliance);
             if (m.aliance == 1 && s > 3) return m.name + " of " + slotname(s) + " is a hero outside the roster";
         }
         // The tag table is larger than the board in play. On a board of 4 by 3, tags at 5,1 or 1,4
         // are reported; column and row 0 were dealt with above.
         for (int x = 1; x < boardslots; x++)
-            for (int y = 1; y < boardslots; y++)
-                if ((x > g.maxa || y > g.maxb) && !g.tiletag[static_cast<size_t>(x)][static_cast<size_t>(y)].empty())
-                    return "tile tags off the board at " + std::to_string(x) + "," + std::to_string(y);
+            for (int y = 1; y < boardslots; y++) {
+                const std::string& tags = g.tiletag[static_cast<size_t>(x)][static_cast<size_t>(y)];
+                if ((x > g.maxa || y > g.maxb) && !tags.empty()) return "tile tags " + offboard(g, x, y) + ": " + tags;
+            }
         for (int k = 1; k <= g.itemcount; k++) {
             const ItemRecord& it = g.Item[k];
             // An item with no health left is used up, so its place no longer matters.
             if (it.health > 0 && (it.a < 1 || it.a > g.maxa || it.b < 1 || it.b > g.maxb))
-                return "item " + std::to_string(k) + " lies off the board";
+                return "item " + std::to_string(k) + " " + quoted(it.name) + " lies " + offboard(g, it.a, it.b);
         }
         if (g.lookmode == 1 && (g.cursora < 1 || g.cursora > g.maxa || g.cursorb < 1 || g.cursorb > g.maxb))
-            return "cursor off the board";
+            return "cursor " + offboard(g, g.cursora, g.cursorb);
         // The selected hero is one of the player's, down perhaps, never an enemy or an empty slot.
         if (g.selected > g.mobcount || g.Mob[g.selected].aliance != 1)
-            return "selected " + std::to_string(g.selected) + " is not a hero: " + g.Mob[g.selected].name;
+            return "selected " + std::to_string(g.selected) + " is not a hero: name " + quoted(g.Mob[g.selected].name) +
+                   ", aliance " + std::to_string(g.Mob[g.selected].aliance);
     }
     // Creation and upgrades act on a roster slot; the upgrade menu on a recruited one.
     if ((g.menu == 2 || g.menu == 4) && g.selected > 3) return "selected " + std::to_string(g.selected) + " in menu " + std::to_string(g.menu);
@@ -191,7 +235,7 @@
     // The roster lent to the test mission is back as soon as that mission is over.
     if (g.campaignkept && g.menu != 0 && g.menu != 3)
         return "the roster is still lent out in menu " + std::to_string(g.menu);
-    if (!g.history[0].empty()) return "history slot 0 was written";
+    if (!g.history[0].empty()) return "history slot 0 was written: " + quoted(g.history[0]);
     if (g.speechmode < 0 || g.speechmode > 3) return "speechmode " + std::to_string(g.speechmode);
     if (g.sapirate < 1 || g.sapirate > 10) return "sapirate " + std::to_string(g.sapirate);
     if (g.nextbuffer < 0 || g.nextbuffer > 49) return "nextbuffer " + std::to_string(g.nextbuffer);
